Setting up the listening ports and reporting failed connections both repeat themselves. `Listen` picks the port number for a server in one expression and picks it again for the failure text, and it rebuilds the same list of listen addresses for each port kind. The formatting of that failure text sits in the middle of the set-up code. The host callback for a failed connection is written out twice. Each of these should be stated in one place, so that the copies cannot drift apart. The servers opened, the failure texts and the calls the host receives must stay exactly as they are.

The step inside `RunUnlessShutDown` does three things: it makes a `SocketServer`, starts it, and registers its `Stop` for the run's shutdown. Only the middle one is hard to read. `Start` sits in a try block whose handler recomputes the port, chooses between two port names, adds the listen address if there is one, and throws a `std::runtime_error`. That text matters because the host shows it as it is, but it is a separate concern from installing a server.

The port is the clearest duplication. The constructor call gets `fileKind ? settings.FilePort : settings.ServerPort`, and the catch handler evaluates the same expression again to name the port. The two agree today. If one of them changes, the failure text can name a port other than the one the server tried to open, and nothing would reveal that until somebody reads a misleading message. A single `port` constant for each kind, used by both the constructor and the failure text, rules this out.

The address list is a smaller case of the same thing. `network.listenAddresses` is copied, and an empty list is turned into one holding a single empty string, inside the loop over the kinds. Nothing in that computation depends on the kind, so both passes produce equal lists. I build the list once before the loop, next to `settings` and `io`. The comment about the empty string moves with it and stays true, because the inner loop still goes over the same entries for each kind.

For the failure text I add a file-local function, `StartNamingPort`, which takes the server, the kind, the port and the listen address. It calls `Start`, catches `std::exception` as the handler does now, and throws a `std::runtime_error` with the same words. The set-up step then reads as make, start, register. The registration still follows a successful start, because an exception from the function leaves the step before `OnShutdown` is reached.

Two inputs show that the text is the same. Suppose `ServerPort` is 7000, no listen address is configured, and `Start` throws with the message "bind failed". The present handler joins "bind failed", " (server port ", "7000", an empty string and ")", which gives "bind failed (server port 7000)". The new function joins "bind failed", " (", "server port ", "7000", an empty `place` and ")", which gives the same string. If the file port is 7001 and a listen address is set, both give "bind failed (file port 7001 on ", then the address, then the closing parenthesis.

The other repetition is in the failed-handshake reports. The `kReport` case calls `Notify` with a lambda that passes `Errc::kConnectionFailed`, converted by `ToInt`, and the text to `OnError`. The timer's handler does the same with its summary. Both tell the host about the same kind of failure, so they should use the same code by construction. A second file-local function, `NotifyConnectionFailed`, holds that call, and the two places pass it their slot and their text.

I considered letting that function write the log line as well, since the timer's handler logs the summary right before it notifies. The `kReport` case does not log, though, and its text has probably already been logged by the time it gets there. Including the log call would therefore risk a second line for each reported failure. The function only notifies, and the summary's `Log` call stays where it is, ahead of the notification.

Private member functions were the other option, but they would need declarations in the class header for code that uses no member state. The timer's handler also matters here: it deliberately captures the listener slot and the logger by value and does not capture `this`. A member function would tempt somebody to add that capture. A free function that takes a `const ListenerSlot&` needs only the captured `listener`, so the handler's lifetime rules stay as they are. `Notify` is a const member of the slot, so the const reference is enough.

A few details have to hold. The stream handler given to `SocketServer` has its own explicit capture list and does not use the port, so the new constant needs no capture there. The step passed to `RunUnlessShutDown` captures by reference, and it already uses the loop's variables in that way. `RunUnlessShutDown` runs the step before it returns its result, so `port` and `listenAddresses` are still alive while the step uses them.

No caller has to change: the engine calls `Listen` with the run, its limits and its network settings, as before. A test should pin down the failure text by occupying a port and then calling `Listen`, once with no listen address and once with one, and checking the suffix for both the server port and the file port. For the reports, it should check that an ordinary failure and the later summary both reach `OnError` with the value of `kConnectionFailed`, which is -100, and with their own texts. These checks should pass equally before and after the refactoring, since it is meant to change no behaviour.

@@ -28,6 +28,34 @@
 namespace Client {
 
 using Logging::LogLevel;
+
+namespace {
+
+// Starts `server`, which listens on the `kind` port. A failure names that port (and address): a
+// host shows the text as it is.
+void StartNamingPort(SocketServer& server, ConnectionKind kind, int port,
+                     const std::string& listenAddress) {
+  try {
+    server.Start();
+  } catch (const std::exception& e) {
+    // For example, a failure to bind the server port 7000 with no listen address reads
+    // "<message> (server port 7000)"; when there is a listen address, " on <address>" is added
+    // before the closing parenthesis.
+    const std::string portName = kind == ConnectionKind::kFile ? "file port " : "server port ";
+    const std::string place = listenAddress.empty() ? "" : " on " + listenAddress;
+    throw std::runtime_error(std::string(e.what()) + " (" + portName + std::to_string(port) +
+                             place + ")");
+  }
+}
+
+// Calls the host's OnError, when a listener is set, with the connection-failed code and `text`.
+void NotifyConnectionFailed(const ListenerSlot& listener, const std::wstring& text) {
+  listener.Notify([&](QuellorListener& host) {
+    host.OnError(Platform::ToInt(Errc::kConnectionFailed), text);
+  });
+}
+
+}  // namespace
 
 ConnectionIntake::ConnectionIntake(ConnectionRegistry& connections,
                                    std::shared_ptr<ListenerSlot> listener,
@@ -47,6 +75,11 @@
                               const NetworkSettings& network) {
   const EngineSettings& settings = run->GetSettings();
   const auto& io = run->GetIoContext();
+  // Every address the site listed, or all of them at once.
+  std::vector<std::string> listenAddresses = network.listenAddresses;
+  // An empty list becomes a single empty address, so the loop still makes one server per kind,
+  // and that empty string stands for all addresses.
+  if (listenAddresses.empty()) listenAddresses.emplace_back();
   // Each server is installed only while the run is not shut down, and
   // registered for its Shutdown, so a Stop that comes during this set-up
   // leaves nothing listening.
@@ -58,15 +91,11 @@
     // settings object.
     const std::shared_ptr<const ConnectionSettings> connectionSettings =
         SettingsFor(*run, kind, limits);
-    // Every address the site listed, or all of them at once.
-    std::vector<std::string> listenAddresses = network.listenAddresses;
-    // An empty list becomes a single empty address, so the loop still makes one server per kind,
-    // and that empty string stands for all addresses.
-    if (listenAddresses.empty()) listenAddresses.emplace_back();
+    const int port = fileKind ? settings.FilePort : settings.ServerPort;
     for (const std::string& listenAddress : listenAddresses) {
       run->RunUnlessShutDown([&] {
         auto server = std::make_shared<SocketServer>(
-            io, fileKind ? settings.FilePort : settings.ServerPort,
+            io, port,
             [this, kind, connectionSettings, maxQueuedBytes = limits.maxQueuedBytes,
              weakRun = std::weak_ptr<ServiceRun>(run)](
                 boost::asio::ip::tcp::socket stream) {
@@ -85,20 +114,7 @@
               OnAccepted(currentRun, kind, connectionSettings, std::move(socket), address);
             },
             listenAddress);
-        // The failure names the port (and address) it concerns: a host shows
-        // the text as it is.
-        try {
-          server->Start();
-        } catch (const std::exception& e) {
-          // For example, a failure to bind the server port 7000 with no listen address reads
-          // "<message> (server port 7000)"; when there is a listen address, " on <address>" is
-          // added before the closing parenthesis.
-          const int port = fileKind ? settings.FilePort : settings.ServerPort;
-          throw std::runtime_error(std::string(e.what()) +
-                                   (fileKind ? " (file port " : " (server port ") +
-                                   std::to_string(port) +
-                                   (listenAddress.empty() ? "" : " on " + listenAddress) + ")");
-        }
+        StartNamingPort(*server, kind, port, listenAddress);
         // This is registered only after Start succeeded, so Shutdown stops just the servers that
         // are actually listening.
         run->OnShutdown([server] { server->Stop(); });
@@ -182,9 +198,7 @@
   // few per address and second, then one summary once the second is over.
   switch (handshake_reports_->Note(address)) {
     case Logging::ReportLimiter::Verdict::kReport:
-      listener_->Notify([&](QuellorListener& listener) {
-        listener.OnError(Platform::ToInt(Errc::kConnectionFailed), text);
-      });
+      NotifyConnectionFailed(*listener_, text);
       return;
     case Logging::ReportLimiter::Verdict::kSuppress:
       return;
@@ -207,9 +221,7 @@
         std::to_wstring(count) + L" more attempted connections from " +
         Platform::FromUtf8(address) + L" failed within a second (not reported one by one)";
     logger->Log(LogLevel::Error, L"%ls", summary.c_str());
-    listener->Notify([&](QuellorListener& host) {
-      host.OnError(Platform::ToInt(Errc::kConnectionFailed), summary);
-    });
+    NotifyConnectionFailed(*listener, summary);
   });
 }
 
